In a memo with a very long line, Shift+Backspace and the delete-word shortcuts (such as Ctrl+Backspace and Ctrl+Delete) appear to do nothing when the cursor sits where the line is divided internally. They should delete the neighbouring letter or word at the first press, because the user cannot see that division.

A long line is held as several blocks, and the edge between a block and its continuation takes up a document position although the user sees no letter there. `keyPressEvent` handles this for plain Backspace and for `QKeySequence::Delete` by deleting twice, first the edge and then the letter. However, `atras` demands `Qt::NoModifier`, and neither flag considers `DeleteStartOfWord` or `DeleteEndOfWord`. Those keys therefore fall through to `QPlainTextEdit::keyPressEvent`. Qt treats Shift+Backspace as Backspace, and its word movement from a block boundary stops just across that boundary, so all these keys remove the edge alone and the visible text does not change.

Take a block that ends in "hola " followed by a continuation that starts with "mundo", with the cursor before the "m". Today Ctrl+Backspace on Windows or Linux joins the blocks and still shows "hola mundo", and only a second press removes the word. With the change the first press leaves "mundo". Shift+Backspace likewise leaves "hola mundo" today and gives "holamundo" afterwards. With the cursor at the end of the first block, Ctrl+Delete removes "mundo" at once.

I extend the existing branch instead of removing the edge and passing the event on to the base class. The branch already wraps both steps in one edit block, so one undo restores everything. After the edge is gone, I select with `PreviousWord` or `NextWord` and `KeepAnchor`, and the second `deletePreviousChar` or `deleteChar` then removes that selection. Because the blocks are joined before the word movement, a word that is cut by the edge is deleted only on the side of it that the key deletes towards, as far as the movement reaches. I match the word shortcuts through `QKeySequence`, so each platform keeps its own keys.

The read-only, selection and `EsContinuacion` conditions stay as they are, so real line breaks and existing selections still go to Qt. A test should put the cursor at a continuation edge, send each of these keys once, and compare `Texto()`. It should also check that one undo brings the text back.

@@ -140,19 +140,30 @@
         return;
     }
     // The edge between two blocks of a line is no letter: Backspace and Delete go over it to
-    // the letter the user sees next to the cursor.
+    // the letter the user sees next to the cursor, and the keys that delete a word to the word.
     QTextCursor cursor = textCursor();
-    const bool atras = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
-    const bool adelante = event->matches(QKeySequence::Delete);
+    const bool inicioPalabra = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool finPalabra = event->matches(QKeySequence::DeleteEndOfWord);
+    // Qt takes Shift+Backspace as Backspace.
+    const bool retroceso = event->key() == Qt::Key_Backspace &&
+                           (event->modifiers() == Qt::NoModifier ||
+                            event->modifiers() == Qt::ShiftModifier);
+    const bool atras = retroceso || inicioPalabra;
+    const bool adelante = event->matches(QKeySequence::Delete) || finPalabra;
     if (!isReadOnly() && !cursor.hasSelection() &&
         ((atras && cursor.atBlockStart() && EsContinuacion(cursor.block())) ||
          (adelante && cursor.atBlockEnd() && EsContinuacion(cursor.block().next())))) {
         cursor.beginEditBlock();
+        // The first deletion takes the edge, the second the letter or the word selected.
         if (atras) {
             cursor.deletePreviousChar();
+            if (inicioPalabra)
+                cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
             cursor.deletePreviousChar();
         } else {
             cursor.deleteChar();
+            if (finPalabra)
+                cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
             cursor.deleteChar();
         }
         cursor.endEditBlock();
